The Dock tile host can stop hearing about system changes without a useful message. If the clock is set while the clock-change timer is being armed, this is logged as a failure even though the timer is running. An unexpected read error on that timer is ignored, and a time zone file that cannot be watched, or is deleted before it is rewritten, is dropped silently. A missing system bus is reported as a missing login manager. We want the recoverable cases to recover and still post the clock notification, and the others to say what failed and what goes unnoticed.

This class exists to turn system events into notifications, so its worst failure is to go quiet. Several of its sources can do that today. Some results are discarded, one is misread as a failure, and one message names the wrong cause. I want each of these paths either to recover or to say in the log which changes are no longer heard.

The subtlest case is in armClockWatch. It calls timerfd_settime with TFD_TIMER_CANCEL_ON_SET and treats any nonzero result as a failure to arm. On Linux, however, that call has a documented special case: when the clock was set and the cancellation has not been read yet, it returns -1 with errno set to ECANCELED, but the timer is armed with the new values all the same. So ECANCELED here is not a failure. It is the same news that onClockFd gets from read.

Take a call where the clock is set just as the timer is being armed. Under the present lines, timerfd_settime gives -1 and ECANCELED, the log says that the clock-change timer cannot be armed, and the method returns false. start probably creates the socket notifier only when the method returns true, so a working timer would be left with nobody listening to it. With my change the same result returns true, and clockChanged runs once control is back in the event loop.

The change has to be posted from there because the failing call consumes the cancellation. A later read would not report it again, so merely returning true would lose that change. I considered calling timerfd_settime a second time, which would succeed, but it would lose the change in the same way. I defer clockChanged with a zero-length QTimer::singleShot rather than call it directly, because arming can happen during start, and observers should not be called in the middle of setup. Using this as the context object means that the call is dropped if the watcher is destroyed first.

This can produce two clock notifications when the clock is set twice in quick succession, once before the read and once before the timer is armed again. I accept that. Two changes did happen, and an observer that refreshes itself twice shows the same time. Suppressing the second one would need extra state for a case that is very rare.

onClockFd has the opposite weakness. It handles ECANCELED and a full eight-byte read, and anything else falls through without a word. If read returned -1 with EIO, for example, the present code would do nothing at all. The descriptor may well stay readable in that state, and then QSocketNotifier keeps firing and the process spins with no trace in the log. With my change that input disables the notifier and logs the error text, together with the fact that clock changes go unnoticed.

EAGAIN and EINTR must not end up in that branch. They only mean that there is nothing to read at this moment, and the notifier fires again when there is, so the method returns quietly and leaves the notifier enabled. I copy errno into a local straight after the read, because arming the timer can overwrite it before the method has finished deciding. The order of the normal path stays as it is: the timer is armed first, then clockChanged is called with the same reason text. When arming again fails, I leave the notifier enabled, because the kernel may still report a later change on the existing descriptor, and armClockWatch already logs the failure.

The time zone files have two silent gaps. The first is that watchZoneFiles ignores the result of QFileSystemWatcher::addPath, so running out of watches, for instance, looks exactly like success. I warn with the path there. QFileSystemWatcher gives no reason for the failure, and errno would not be trustworthy after a Qt call, so the message names the file and the consequence and does not guess at a cause.

The second gap appears when a file is deleted first and written again afterwards. The present handler calls watchZoneFiles at once, and that skips a path which does not exist. If /etc/timezone is removed and comes back 200 ms later, the deletion posts one clock change, but the new file is not put back in the watch by that event. With my change, the handler sees that the path is not among the watched files and looks once more after a second. It finds the file, watches it again and posts a second clock change, so observers pick up the zone that is now in force.

I limit this to a single retry. Repeated polling would be wasted on a system where somebody has removed the file for good, and in that case the warning says that the file is gone. Watching the containing directory would be an alternative, but it would wake the process for every unrelated change there, which is a poor trade for such a rare event. A file that never existed causes no message, because the retry only follows a change signal for that path.

On the bus, the condition joins two different failures under one text about a missing login manager. If the system bus itself is unreachable, that text points at the wrong thing. I separate them: no bus is reported at the info level with the text from QDBusConnection::lastError, since a minimal environment can lack one legitimately. A refused subscription becomes a warning, because the bus is there and the connection should have worked. I leave lastError out of the second message, since a failed connect does not necessarily set it. The file needs the QDBusError include for the first one.

The tests call clockChanged, checkDay and msecsUntilNextMidnight directly, and none of their signatures or results change. The new paths depend on the kernel and on files under /etc, so they are hard to reach from a unit test. What is worth pinning down is that a direct clockChanged call still posts exactly one clock notification, and that ECANCELED from arming leads to one deferred notification, if the system call can be replaced in a test.

@@ -12,6 +12,7 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimeZone>
@@ -38,6 +39,17 @@
     connect(&m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         watchZoneFiles(); // a replaced file drops out of the watch
         clockChanged(QStringLiteral("time zone changed (%1)").arg(path));
+        if (m_zoneWatcher.files().contains(path))
+            return;
+        // The file was deleted and its successor may still have to be written: look once more in
+        // a second, and post again if it is back, as the zone may differ from what was read now.
+        QTimer::singleShot(1000, this, [this, path] {
+            watchZoneFiles();
+            if (m_zoneWatcher.files().contains(path))
+                clockChanged(QStringLiteral("time zone file is back (%1)").arg(path));
+            else if (!QFileInfo::exists(path))
+                qWarning("dock tile host: %s is gone; time zone changes in it go unnoticed", qPrintable(path));
+        });
     });
 }
 
@@ -60,11 +72,14 @@
     }
     watchZoneFiles();
     QDBusConnection system = QDBusConnection::systemBus();
-    if (!system.isConnected()
-        || !system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                           this, SLOT(onPrepareForSleep(bool))))
-        qInfo("dock tile host: no login manager on the system bus; resumes go unnoticed");
+    if (!system.isConnected()) {
+        qInfo("dock tile host: no system bus (%s); resumes go unnoticed",
+              qPrintable(system.lastError().message()));
+    } else if (!system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                               this, SLOT(onPrepareForSleep(bool)))) {
+        qWarning("dock tile host: cannot subscribe to the login manager's sleep signal; resumes go unnoticed");
+    }
 }
 
 qint64 SystemChangeWatcher::msecsUntilNextMidnight(const QDateTime& now)
@@ -116,14 +131,20 @@
     if (m_clockFd < 0)
         m_clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_clockFd < 0) {
-        qWarning("dock tile host: no clock-change timer (%s)", std::strerror(errno));
+        qWarning("dock tile host: no clock-change timer (%s); clock changes go unnoticed", std::strerror(errno));
         return false;
     }
     itimerspec timerSpecValue {};
     timerSpecValue.it_value.tv_sec = std::time(nullptr) + 10L * 365 * 24 * 3600;
     if (::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timerSpecValue, nullptr) != 0) {
-        qWarning("dock tile host: cannot arm the clock-change timer (%s)", std::strerror(errno));
-        return false;
+        if (errno != ECANCELED) {
+            qWarning("dock tile host: cannot arm the clock-change timer (%s); clock changes may go unnoticed",
+                     std::strerror(errno));
+            return false;
+        }
+        // ECANCELED means that the clock was set in the meantime; the timer is armed all the same.
+        // No read will report that change any more, so it is posted from the event loop.
+        QTimer::singleShot(0, this, [this] { clockChanged(QStringLiteral("system clock set while arming")); });
     }
     return true;
 }
@@ -132,14 +153,23 @@
 {
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(m_clockFd, &expirations, sizeof expirations);
-    // ECANCELED is how the read reports that the wall clock was set. The timer is armed again
-    // first, so that its expiry is ten years from the new time.
-    if (n < 0 && errno == ECANCELED) {
-        armClockWatch();
+    const int readError = n < 0 ? errno : 0; // kept, as arming may overwrite errno
+    // Nothing to read after all: the notifier fires again once there is.
+    if (readError == EAGAIN || readError == EINTR)
+        return;
+    // ECANCELED is how the read reports that the wall clock was set.
+    const bool clockWasSet = readError == ECANCELED;
+    if (!clockWasSet && n != ssize_t(sizeof expirations)) {
+        // The descriptor may stay readable, and the notifier would then fire without end.
+        m_clockNotifier->setEnabled(false);
+        qWarning("dock tile host: cannot read the clock-change timer (%s); clock changes go unnoticed",
+                 n < 0 ? std::strerror(readError) : "short read");
+        return;
+    }
+    // The timer is armed again first, so that its expiry is ten years from the new time.
+    armClockWatch();
+    if (clockWasSet)
         clockChanged(QStringLiteral("system clock set"));
-    } else if (n == sizeof expirations) {
-        armClockWatch();
-    }
 }
 
 void SystemChangeWatcher::onPrepareForSleep(bool sleeping)
@@ -155,7 +185,9 @@
     for (const QString& path : kZoneFiles) {
         // Paths that don't exist or are watched already are skipped, so this can be called again
         // after each change.
-        if (QFileInfo::exists(path) && !m_zoneWatcher.files().contains(path))
-            m_zoneWatcher.addPath(path);
+        if (!QFileInfo::exists(path) || m_zoneWatcher.files().contains(path))
+            continue;
+        if (!m_zoneWatcher.addPath(path))
+            qWarning("dock tile host: cannot watch %s; time zone changes in it go unnoticed", qPrintable(path));
     }
 }
